Charts whose lines end in a lone carriage return are not handled properly. A program line that follows such a break is not found, so setting its value adds a second line. Adding a line after a final "\r" and taking it away again also loses that "\r". Please treat a lone "\r" as a line break when finding, adding and removing program lines, and keep using it in charts that have no other kind of break.

ProgramLineStart accepts a match of prefix only at offset 0 or directly after '\n'. LineBreakOf knows only "\r\n" and "\n", and brokenOff asks only whether text ends with '\n'. A chart that separates its lines with '\r' alone therefore looks like one long line to the search, and a final '\r' does not count as a break. The removal code is uneven about this: breakLength already takes one character for a lone '\r' after the line, but the branch for the last line only steps back over '\n', with an optional '\r' before it.

Two inputs show the effect, with the prefix "#kaz:instrument=". In "a\r#kaz:instrument=drums\rb" the prefix is found at offset 2, but the character before it is '\r', so the present search returns npos. Setting "bass" then appends "\n#kaz:instrument=bass" and leaves the old line where it is. With the new check the start is 2, and the line is rewritten in place. In "a\r", adding "drums" today inserts "\n#kaz:instrument=drums" at offset 2. The old '\r' and the new '\n' now form one "\r\n", so removing the line takes both characters and leaves "a". The declaration of ProgramLineChange promises that adding and removing a line gives back the text as it was, so this breaks a stated guarantee. The new code inserts "#kaz:instrument=drums\r" instead, and removal gives back "a\r".

The search, brokenOff and the removal of the last line all need to know whether a line break stands right before an offset, and how long it is. I want one helper, LineBreakBefore, to answer that with 2, 1 or 0, so that the three places cannot disagree again. Converting the chart to '\n' first would be simpler to search, but the offsets in TextChange refer to the text as it was passed in, and the rest of the chart must not change.

LineBreakOf keeps its present order of preference: any "\r\n" wins, and any '\n' comes next. It picks "\r" only when text has a '\r' and no '\n' at all, and text without any break still gets "\n". Charts that use only "\n" or "\r\n" therefore get the same results as before. A mixed chart does change where a lone '\r' stands before a program line or at the very end: "a\nb\r" now gets the new line directly after its '\r', followed by "\n". A last line that starts at offset 0 has no break before it, so the helper returns 0 and the removal starts at 0, as it does now.

Tests should pin down both inputs above, and add and remove a line in "a\rb", where the added text is "\r" followed by the line. The same round trip on "a\nb\r" covers the mixed case, and one case each for "\n" and "\r\n" should confirm that those results stay as they are.

@@ -10,19 +10,36 @@
     return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
 }
 
+//! The length of the line break that ends right before offset: 2 for "\r\n", 1 for a lone "\n" or "\r",
+//! 0 without one.
+std::size_t LineBreakBefore(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    if (before.ends_with("\r\n")) {
+        return 2;
+    }
+    return before.ends_with('\n') || before.ends_with('\r') ? 1 : 0;
+}
+
 //! Where the comment line of prefix starts; npos without one.
 std::size_t ProgramLineStart(std::string_view text, std::string_view prefix) {
     // The line starts the text or follows a line break; a chart rarely holds the prefix anywhere else.
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
+        if (at == 0 || LineBreakBefore(text, at) > 0) {
             return at;
         }
     }
     return std::string_view::npos;
 }
 
+//! The line break for a line added to text: "\r\n" if text holds one, a lone "\r" if text holds no other
+//! kind of break, otherwise "\n".
 std::string_view LineBreakOf(std::string_view text) {
-    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    if (text.find("\r\n") != std::string_view::npos) {
+        return "\r\n";
+    }
+    const bool onlyReturns =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyReturns ? "\r" : "\n";
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
             return std::nullopt;
         }
         // After a last line without a break the new line comes after one, and itself ends without one.
-        const bool brokenOff = text.empty() || text.ends_with('\n');
+        const bool brokenOff = text.empty() || LineBreakBefore(text, text.size()) > 0;
         return TextChange{text.size(), text.size(),
                           brokenOff ? line + std::string(lineBreak) : std::string(lineBreak) + line};
     }
@@ -61,14 +78,7 @@
         return TextChange{start, end + breakLength, {}};
     }
     // The last line, without a break after it, goes with the break before it.
-    std::size_t before = start;
-    if (before > 0 && text[before - 1] == '\n') {
-        --before;
-        if (before > 0 && text[before - 1] == '\r') {
-            --before;
-        }
-    }
-    return TextChange{before, end, {}};
+    return TextChange{start - LineBreakBefore(text, start), end, {}};
 }
 
 }  // namespace kaz
